The DNS message tests read back only IPv4 addresses from a parsed answer, so a mistake in storing IPv6 addresses would go unnoticed. Cover an answer to an AAAA question: its addresses should come out byte for byte. Records of the other family, of an unfitting length or of another class should give no address and leave the TTL alone. Parser behaviour stays as it is.

The only helper here that reads an address back is V4, which takes the ip4 member of an ip_addr_t and turns its single 32-bit word into host order. That suits answers to an A question, but it cannot check an AAAA answer. ParseAnswer takes the record type as a parameter and promises the same treatment for both families, so the IPv6 side needs a check that looks at the stored address itself.

The contract of ParseAnswer says that addresses come from records of class IN and of the asked type with a fitting length. It also says that an answer is well formed when its names, pointers and records lie within the datagram. I read this to mean that a record of another class or an unfitting length is skipped and does not make the answer invalid. The parser's body still has to be checked against that reading, but the wording of the contract supports it.

To compare addresses I want a V6 helper next to V4 that returns the 16 stored bytes as Bytes. lwIP keeps the four words of an IPv6 address in network order, so their memory is exactly the record's data and no byte swapping is needed. Comparing word by word through lwip_ntohl would also work, but the expected value would then have to be written a second time in another form. With Bytes, the vector that goes into AddRecord is also the expected result.

Take two addresses that both begin with 0x20, 0x01, 0x0D, 0xB8 and go on with 0x11 to 0x1C and 0x21 to 0x2C. V4 would probably see only the leading word of either one, 0x20010DB8, and could not tell them apart. V6 gives all 16 bytes, so it separates them. The bytes within each address all differ, which means that a swapped word or a short copy fails the comparison.

The answer should hold an A record first, then the two good AAAA records with TTLs 60 and 90, and finally two records that must be skipped. One of these carries 4 bytes of data under type AAAA. The other has 16 bytes, but its class is changed to 3. AddRecord always writes class 1 and returns the position of the data. Behind the class come 4 bytes of TTL and 2 of data length, so the low byte of the class lies 7 bytes before that position. The skipped records have TTL 300. The expected result is therefore a count of 2, both addresses in record order and a TTL of 90. If one of the last two records were kept by mistake, the count would be too high and the TTL would be 300. All of this belongs in a test of its own, because the question itself has to be of type AAAA.

@@ -38,6 +38,14 @@
 }
 
 u32_t V4(const ip_addr_t& a) { return lwip_ntohl(ip_2_ip4(&a)->addr); }
+
+// The 16 bytes of an IPv6 address in the order of the record's data: lwIP keeps its words in
+// network order.
+Bytes V6(const ip_addr_t& a)
+{
+    const auto* bytes = reinterpret_cast<const u8_t*>(ip_2_ip6(&a)->addr);
+    return Bytes(bytes, bytes + 16);
+}
 
 TEST(DnsMessage, AQueryAsksRecursivelyForOneNameOfTheType)
 {
@@ -79,6 +87,28 @@
     ASSERT_TRUE(Parse(none, a));
     EXPECT_EQ(a.rcode, 3);
     EXPECT_EQ(a.count, 0);
+}
+
+TEST(DnsMessage, AnAaaaQuestionKeepsTheWholeAddressesOfItsFittingRecords)
+{
+    // The bytes within each address all differ, so a swapped or shortened copy shows.
+    const Bytes first = {0x20, 0x01, 0x0D, 0xB8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+    const Bytes second = {0x20, 0x01, 0x0D, 0xB8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+    Bytes m = dns_test::Response(Query("host.example", dns::kTypeAaaa));
+    AddRecord(m, dns::kTypeA, 300, {10, 1, 2, 3});   // the other family is passed over
+    AddRecord(m, dns::kTypeAaaa, 60, first);
+    AddRecord(m, dns::kTypeAaaa, 90, second);
+    // Neither of the last two gives an address: one has 4 bytes of data, the other is of class 3.
+    // TTL 4 and data length 2 lie between class and data, so the class's low byte is 7 before it.
+    AddRecord(m, dns::kTypeAaaa, 300, {10, 1, 2, 3});
+    const std::size_t data = AddRecord(m, dns::kTypeAaaa, 300, Bytes(16, 1));
+    m[data - 7] = 3;
+    dns::Answer a{};
+    ASSERT_TRUE(Parse(m, a, "host.example", dns::kTypeAaaa));
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(V6(a.addr[0]), first);
+    EXPECT_EQ(V6(a.addr[1]), second);
+    EXPECT_EQ(a.ttl, 90u) << "a record passed over leaves the TTL alone";
 }
 
 TEST(DnsMessage, DatagramsThatAreNotTheAnswerOrDoNotHoldTogetherAreRefused)
